The send-to-file tests treat a read-only file as a replaceable old file only where the job is refused. The tests for Esc, a write error, a lack of space at the end and a completed replacement should cover read-only files as well as ordinary ones. They should also show that an old file survives when closing the new text fails. A device should be shown to receive the full text, and after Esc to hold an exact leading part of it. The file name's state and the kind passed in should no longer have to be matched by hand in these tests.

The opening comment says that the NameKind passed to WriteRangeToFile has to agree with what a test has prepared. Nothing in the fixture helps with that. SendFixture starts a reader, sets the range and the file name, and leaves the file system alone. A test about an old file therefore writes the three bytes of "old" into the file map itself and then picks the matching kind in a separate statement.

This shows most clearly in the Esc test and the write error test. Both loop over a bool called existed, use it once to decide whether to create the old file, and use it again to choose between NameKind::File and NameKind::Free. A bool has room for two kinds, so NameKind::ReadOnlyFile does not take part. The tests for the last buffer and for the completed replacement pass NameKind::File alone.

That matters because a read-only file is one the reader has already been asked about. ReadOnlyQuestion exists so that the user can agree to overwrite it, and WriteRangeToFile then promises the same as for an ordinary file: it is replaced whole once the text is complete, or left as it was. If that path ever stopped using a stand-in, a cancelled job could damage a file its owner had protected, and these four tests would still pass.

The refusal test does loop over both kinds, but it prepares them identically. It stores the old bytes and never adds the name to writeProtected, the set that MemoryFileSystem keeps for files without write permission. So the ReadOnlyFile round runs on a file that is not read-only, which is exactly the disagreement the opening comment warns about.

I want the kind stated once per test. SendFixture takes a NameKind, prepares the file system for it and keeps it, and a small Send member passes the stored kind to WriteRangeToFile. For File and ReadOnlyFile it stores the old content, for ReadOnlyFile it also marks the name as write-protected, and for Other it registers a device. The preparation and the argument then come from the same value.

The kind defaults to NameKind::Free, so a fixture built from a plan alone behaves as it does now, and a direct call with NameKind::Free remains correct because a free name needs no preparation. Converting such calls would only add noise. The old content defaults to "old" and can be given, because the replacement test needs a file of 5000 bytes. A folder gets no preparation, since it takes no text.

I considered keeping the bool loops and adding separate tests for read-only files. That would copy the Esc and write error bodies almost word for word and leave the pairing of state and kind to the author of each copy. Looping over the kinds keeps one body and one expectation for old files. The price is that a failure no longer says which round it came from, so each loop I touch sets a SCOPED_TRACE with the numeric kind.

Take the Esc test with 2000 lines and a key delay of 500 polls. At present it has two rounds: with existed false the name must be gone, and with existed true the content must be "old". With the new loop there are three rounds. Free still expects no file, File still expects "old", and ReadOnlyFile starts from "old" on a write-protected name and expects "old" again. The check that the key queue is empty and the check that no file stays open apply to all three.

The write error test works the same way. Its 400 lines make 3896 bytes and the disk takes 2048, so a write has to fail. A new file keeps the first 2048 bytes, while both kinds of old file must still read "old". I keep the exact comparison for the new file, because it pins the difference from Esc.

There is a further failure that lack of space does not reach. In the last-buffer test, three lines make 28 bytes against 10 bytes of free space, so the final write itself fails. The close operation can also fail after every byte has been accepted, and the FileSystem contract says that the stand-in is then removed and the old file stays. MemoryFileSystem offers closeFails for this case, so a separate test can use it. It first checks that there was a single write of the full 28 bytes, which shows that writing went well, and then that the old content is intact.

I limit that test to the two kinds of old file. What the port promises about a failed close concerns the stand-in, and I do not want to pin the remains of a new file that the contract leaves unspecified.

The device test needs sharpening too. It compares only the first 12 bytes, the two line ends and "Line 1" with its own line end. If the text repeated a buffer or lost one further on, those 12 bytes would still match. I keep that check and add two more: what the device holds must be shorter than the text for all 2000 lines, and it must equal the beginning of that text at its own length. This avoids fixing how many bytes were flushed before Esc, which depends on buffering and polling and is not what the test is about.

A cancelled job says nothing about a completed one, so I also send 400 lines to a device and compare all 3896 bytes. That is more than one buffer and not a multiple of FileBufferSize, so the comparison includes the final partial buffer. I leave a failing write to a device out, because spaceLeft is described as the room on the disk, and whether it also limits a device still has to be checked.

The completed replacement is the positive counterpart for old files. It starts from 5000 bytes of 'o', and the new 28 bytes must be all that remains, now for a read-only file as well. The opening comment has to change along with the fixture, since the agreement between kind and file system is now SendFixture's job whenever a kind is given. Program code is not involved: every expectation rests on the documented behaviour of WriteRangeToFile and the FileSystem port.

@@ -1,10 +1,11 @@
 /*
  * Sends ranges of lines to an in-memory file system and checks the resulting bytes, the notice on
  * the screen and what is left behind when a job is cancelled or fails. SendFixture supplies a
- * started reader with its range and file name set; a test then prepares files, free space or keys
- * and calls WriteRangeToFile. The NameKind passed in has to agree with that preparation, because
- * it tells whether a file is created, an old one replaced or a device written. A replaced file
- * keeps its old content until the new text is complete.
+ * started reader with its range and file name set; a test then prepares failures or keys and sends
+ * the range. The NameKind tells whether a file is created, an old one replaced or a device written,
+ * and the file system has to agree with it: SendFixture prepares the name for the kind it is given,
+ * and Send passes that same kind on. A free name needs no preparation, so those tests may call
+ * WriteRangeToFile directly. A replaced file keeps its old content until the new text is complete.
  */
 #include "output/send_to_file.h"
 #include "support/test_reader.h"
@@ -16,14 +17,28 @@
 
 constexpr char Name[] = "out.txt";
 
-// A started reader whose range is the whole document and whose file name is Name.
+// A started reader whose range is the whole document and whose file name is Name, in a file system
+// where Name is of the given kind: an old file holds oldText, a device has been sent nothing yet.
+// Nothing is prepared for a folder, which takes no text.
 struct SendFixture {
-    explicit SendFixture(const DocumentPlan& plan) : t(plan) {
+    explicit SendFixture(const DocumentPlan& plan, NameKind nameKind = NameKind::Free,
+                         std::string_view oldText = "old")
+        : t(plan), kind(nameKind) {
         EXPECT_TRUE(t.Start());
         t.reader.lineRange = {1, t.reader.view.LineCount};
         t.reader.output.LastFileName.Assign(Name);
-    }
+        if (kind == NameKind::File || kind == NameKind::ReadOnlyFile)
+            t.files.files[Name].assign(oldText.begin(), oldText.end());
+        if (kind == NameKind::ReadOnlyFile)
+            t.files.writeProtected.insert(Name);
+        if (kind == NameKind::Other)
+            t.files.devices.insert(Name);
+    }
+    // Writes the range to Name as the kind it was prepared for.
+    void Send() { WriteRangeToFile(t.reader, kind); }
+
     TestReader t;
+    NameKind kind;
 };
 
 DocumentPlan ManyLines(int count) {
@@ -154,20 +169,19 @@
 }
 
 TEST(WriteRangeToFile, EscDeletesANewFileAndKeepsAReplacedOne) {
-    for (bool existed : {false, true}) {
-        SendFixture f(ManyLines(2000));
-        if (existed)
-            f.t.files.files[Name] = {'o', 'l', 'd'};
+    for (NameKind kind : {NameKind::Free, NameKind::File, NameKind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(2000), kind);
         f.t.console.keyDelayPolls = 500;
         f.t.console.PushChar('x'); // read and dropped
         f.t.console.PushChar(KeyEsc);
-        WriteRangeToFile(f.t.reader, existed ? NameKind::File : NameKind::Free);
+        f.Send();
         EXPECT_TRUE(f.t.console.keys.empty());
         EXPECT_EQ(f.t.files.openFiles, 0);
-        if (existed) {
+        if (kind == NameKind::Free) {
+            EXPECT_FALSE(f.t.files.Exists(Name));
+        } else {
             EXPECT_EQ(f.t.files.Text(Name), "old");
-        } else {
-            EXPECT_FALSE(f.t.files.Exists(Name));
         }
     }
 }
@@ -184,18 +198,17 @@
 // Unlike Esc, a write error does not delete a new file: the two buffers that fitted remain. An old
 // file survives unchanged, as it does after Esc.
 TEST(WriteRangeToFile, WriteErrorKeepsWhatWasWrittenOrTheOldFile) {
-    for (bool existed : {false, true}) {
-        SendFixture f(ManyLines(400));
-        if (existed)
-            f.t.files.files[Name] = {'o', 'l', 'd'};
+    for (NameKind kind : {NameKind::Free, NameKind::File, NameKind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(400), kind);
         // The text of 3896 bytes has to be longer than these two buffers, or no write would fail.
         f.t.files.spaceLeft = 2 * FileBufferSize;
-        WriteRangeToFile(f.t.reader, existed ? NameKind::File : NameKind::Free);
+        f.Send();
         EXPECT_EQ(f.t.files.openFiles, 0);
-        if (existed) {
+        if (kind == NameKind::Free) {
+            EXPECT_EQ(f.t.files.Text(Name), ExpectedMany(400).substr(0, 2 * FileBufferSize));
+        } else {
             EXPECT_EQ(f.t.files.Text(Name), "old");
-        } else {
-            EXPECT_EQ(f.t.files.Text(Name), ExpectedMany(400).substr(0, 2 * FileBufferSize));
         }
     }
 }
@@ -204,20 +217,38 @@
 // of space shows up only there. The old file must not be replaced before that last write has
 // succeeded.
 TEST(WriteRangeToFile, ErrorOnTheLastBufferIsCaughtAtClose) {
-    SendFixture f(ManyLines(3));
-    f.t.files.files[Name] = {'o', 'l', 'd'};
-    f.t.files.spaceLeft = 10;
-    WriteRangeToFile(f.t.reader, NameKind::File);
-    EXPECT_EQ(f.t.files.Text(Name), "old");
+    for (NameKind kind : {NameKind::File, NameKind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(3), kind);
+        f.t.files.spaceLeft = 10;
+        f.Send();
+        EXPECT_EQ(f.t.files.Text(Name), "old");
+    }
+}
+
+// Here the one write takes all 28 bytes and closing the file is what fails. The new text is not
+// complete before the close has succeeded, so the old file must survive this as well.
+TEST(WriteRangeToFile, FailedCloseKeepsTheOldFile) {
+    for (NameKind kind : {NameKind::File, NameKind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(3), kind);
+        f.t.files.closeFails = true;
+        f.Send();
+        ASSERT_EQ(f.t.files.writeSizes.size(), 1u);
+        EXPECT_EQ(f.t.files.writeSizes[0], ExpectedMany(3).size());
+        EXPECT_EQ(f.t.files.Text(Name), "old");
+    }
 }
 
 // The old file is much longer than the new 28 bytes, so a leftover tail would show in the
-// comparison.
+// comparison. A read-only file is replaced like any other once the reader has agreed to it.
 TEST(WriteRangeToFile, ReplacesTheOldFileOnlyWhenDone) {
-    SendFixture f(ManyLines(3));
-    f.t.files.files[Name] = std::vector<std::uint8_t>(5000, 'o');
-    WriteRangeToFile(f.t.reader, NameKind::File);
-    EXPECT_EQ(f.t.files.Text(Name), ExpectedMany(3));
+    for (NameKind kind : {NameKind::File, NameKind::ReadOnlyFile}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(3), kind, std::string(5000, 'o'));
+        f.Send();
+        EXPECT_EQ(f.t.files.Text(Name), ExpectedMany(3));
+    }
 }
 
 // When a second file cannot be created beside the old one, the job is refused instead of writing
@@ -225,11 +256,11 @@
 // that the message waited for its key.
 TEST(WriteRangeToFile, RefusesAnOldFileWhereNoStandInFits) {
     for (NameKind kind : {NameKind::File, NameKind::ReadOnlyFile}) {
-        SendFixture f(ManyLines(3));
-        f.t.files.files[Name] = {'o', 'l', 'd'};
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        SendFixture f(ManyLines(3), kind);
         f.t.files.folderFull = true;
         f.t.console.PushChar(KeyEsc); // leaves the message
-        WriteRangeToFile(f.t.reader, kind);
+        f.Send();
         EXPECT_EQ(f.t.files.Text(Name), "old");
         EXPECT_TRUE(f.t.files.writeSizes.empty());
         EXPECT_EQ(f.t.files.openFiles, 0);
@@ -238,14 +269,26 @@
 }
 
 // A device cannot be swapped for a finished file, so the text goes straight to it, and what was
-// sent before Esc stays. The 12 bytes compared are the two line ends and the first line.
+// sent before Esc stays. The first 12 bytes are the two line ends and the first line; how much
+// follows them depends on the buffer, but it must be the text's own beginning and not all of it.
 TEST(WriteRangeToFile, DeviceIsWrittenWhereItIsAndNeverDeleted) {
-    SendFixture f(ManyLines(2000));
-    f.t.files.devices.insert(Name);
+    SendFixture f(ManyLines(2000), NameKind::Other);
     f.t.console.keyDelayPolls = 500;
     f.t.console.PushChar(KeyEsc);
-    WriteRangeToFile(f.t.reader, NameKind::Other);
-    EXPECT_EQ(f.t.files.Text(Name).substr(0, 12), "\r\n\r\nLine 1\r\n");
+    f.Send();
+    const std::string whole = ExpectedMany(2000);
+    const std::string sent = f.t.files.Text(Name);
+    EXPECT_EQ(sent.substr(0, 12), "\r\n\r\nLine 1\r\n");
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    EXPECT_EQ(f.t.files.openFiles, 0);
+}
+
+// The 3896 bytes fill more than one buffer and end in a partly filled one, which has to arrive too.
+TEST(WriteRangeToFile, DeviceGetsTheWholeText) {
+    SendFixture f(ManyLines(400), NameKind::Other);
+    f.Send();
+    EXPECT_EQ(f.t.files.Text(Name), ExpectedMany(400));
     EXPECT_EQ(f.t.files.openFiles, 0);
 }
 
